While a key or ⌘-shortcut is being recorded, holding a key slightly too long counts as pressing it again. A held prefix key can become its own second key. A held Delete can drop the half-typed sequence and then go straight on to remove the key being replaced, or end the recording of a new one. The second key of a refused sequence can be recorded by itself. Auto-repeats should leave the recording exactly as it was, even for a key that was already down when recording began. Holding plain Esc should still cancel.

`handle` treats every `KeyInput` as a separate decision by the user. `KeyInput` carries `isRepeat`, which marks the auto-repeat of a held key, but nothing between the Esc test and the chord branch looks at it. A key held past the system's repeat delay therefore reaches the same tests again and again, as if the user had pressed it several times.

That would do no harm if each press were judged alone, but the recorder's pending prefix carries over between presses. The first press changes this state, so the repeat that follows it is read with a different meaning. This is the cause of the problem, and it shows up in three ways: a prefix completes itself, a Delete goes one stage further than intended, and a refused sequence leaves its second key to be taken alone.

The Delete case does the most damage. Suppose the target is a `Key` being replaced and the prefix "g" is pending. The first Delete resets `pendingPrefix` and returns `Step::recording()`. If Delete stays down, the next input has the same character with `isRepeat` true. Today it finds no pending prefix and a non-null `replaced`, so it reaches `KeymapEdit::removing`, and the user loses a binding when they meant only to undo half a sequence. For a new key, the same repeat returns `Step::cancelled()`. With the repeat test in place, the second input returns `Step::recording()` in both situations, and the removal or the cancelling needs another press.

The prefix case works the same way. A fresh "g" makes the recorder hold "g" and wait. A repeated "g" then goes to `recorder.record`, which accepts a prefix key as the second key, so the result is the sequence "g g" although the user pressed one key once. With the change, the repeat returns before the recorder is called, "g" stays pending, and the user can still press "i" to get "g i". A deliberate "g g" also remains possible, because releasing and pressing again gives an input with `isRepeat` false.

The refused sequence is easier to miss. If the keymap refuses "g x", `conclude` stores the refusal and keeps recording, while the recorder has already emptied its prefix. A held "x" then arrives as a single key, and a Command could receive plain "x" just after the sequence was turned down. Ignoring the repeat prevents this and also keeps the stored `refusal` in place, so the explanation stays until the user makes another press.

I could ignore repeats only while a prefix is pending, but that covers just the first of these cases: in the other two, the prefix is already gone when the repeat arrives. Remembering the last key would add state to a struct that is compared by value, and the input already tells us what we need. One test on `isRepeat` ahead of the chord branch is simpler. The caller, the pane model, passes its input to `handle`, and whether it drops repeats earlier still has to be checked. Either way, the rule belongs here, because the state that gives a repeat its wrong meaning lives here.

The position of the test matters. I put it after the plain Esc test, so a held Esc cancels as it does today, and there is no reason to make leaving the recording harder. Chord targets come after it, so a key that is already down when ⌘ is added has to be pressed again if the system still marks that input as a repeat. I accept this, since a shortcut should come from a deliberate press. The same goes for a key that was down before recording began, such as one used to start it.

Tests should feed a fresh "g" and then a repeated one, and expect `Step::recording()` with the prefix still pending. They should also send a fresh and then a repeated Delete after a prefix, for both a replaced key and a new key, and then a second fresh Delete that does remove or cancel. A refused sequence followed by a repeat of its second key should keep its refusal, a repeated chord should keep recording, and a repeated plain Esc should still cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs the recording of a key or ⌘-shortcut as a small state machine fed one press at a time. The
  * target stays the same throughout, while the recorder's pending prefix and the last refusal carry
- * over between presses. A press is tested for cancelling first, then as a chord, then as Delete,
- * and only then goes to the recorder. Edits are returned to the caller in the finished step, not
- * applied here.
+ * over between presses. A press is tested for cancelling first, then for being the auto-repeat of a
+ * held key, then as a chord, then as Delete, and only then goes to the recorder. A repeat changes
+ * nothing: because of the state carried over, it would otherwise be read as a further press with a
+ * meaning of its own. Edits are returned to the caller in the finished step, not applied here.
  */
 #include "core/panes/KeymapRecording.hpp"
 
@@ -49,6 +50,8 @@
     // Every step that asks the keymap for an edit ends here: a refused edit keeps recording.
     const auto conclude = [this](KeymapEdit edit) {
         // The target and recorder are left as they are, so the user can simply press another key.
+        // The refused key may still be down; its repeats are ignored below, so the refusal stays
+        // until the next fresh press.
         if (const auto* refused = edit.as<KeymapEdit::Refused>()) {
             refusal = refused->refusal;
             return Step::recording();
@@ -57,9 +60,18 @@
     };
 
     // Comes before the chord branch, so plain Esc cancels there too instead of being refused for
-    // lacking ⌘. Esc with a modifier goes on to the tests below.
+    // lacking ⌘, and before the repeat test, so an Esc that is still held cancels as well. Esc with
+    // a modifier goes on to the tests below.
     if (input.character == Keymap::escape && input.modifiers.isEmpty()) {
         return Step::cancelled();
+    }
+    // The first press of a held key has been answered already, and the state it left behind would
+    // give its repeats another meaning: a prefix would become its own second key, a Delete that
+    // dropped a prefix would go on to remove the key or cancel, and the second key of a refused
+    // sequence would be recorded alone. A key that was down before the recording began is not a
+    // choice made for it either.
+    if (input.isRepeat) {
+        return Step::recording();
     }
     // Every path in this branch returns, so Delete has no special meaning for a chord and the
     // recorder never sees its presses.
@@ -73,7 +85,8 @@
     const auto* replaced = target.as<Target::Key>();
     if (Keymap::isDelete(input)) {
         // The first Delete only undoes the half-typed sequence; a second one reaches the removal
-        // or cancels.
+        // or cancels. The second has to be a press of its own: holding the first one down is not
+        // enough, since repeats have returned above.
         if (recorder.pendingPrefix) {
             recorder.pendingPrefix.reset();
             refusal.reset();
@@ -86,7 +99,8 @@
         return conclude(KeymapEdit::removing(keymap, replaced->binding, replaced->command));
     }
     // No binding means the press did not complete a key, so recording goes on. The recorder is
-    // handed refusal to report through.
+    // handed refusal to report through. It sees fresh presses only, so a prefix key doubled into a
+    // sequence was really pressed twice.
     const std::optional<KeyBinding> binding = recorder.record(input, refusal);
     if (!binding) {
         return Step::recording();
